Decoration mode gives no help with straight lines. While a stair is being laid out, the next point goes wherever the pointer is, so a slightly unsteady hand makes a slanted run. A furniture item picked up from the plan drifts off its row in the same way when it is only meant to slide sideways. Holding Shift should keep the stair's next point level with or directly above or below the previous one, in the preview and on the press. It should also keep the picked-up item's drag on one axis from where it was picked up, including on release. Without Shift, dragging and stair building stay as they are.

All the pointer handlers work from mouse_, which is the pointer converted to plan units. When a stair is being built, MouseDown calls StairPress with only the button, so the press relies on the mouse_ that was set from the event. MouseMove copies the same mouse_ into px and py for the stair preview. MouseUp sets mouse_ once more before Drop, and its shift state parameter does not even have a name. Nothing in these places relates the pointer to the point the line started from, so a straight run depends entirely on a steady hand.

The cheapest place to correct this is mouse_ itself. If the handler replaces mouse_ with a point on the straight line before the existing code reads it, the stair preview, the stair press and the furniture placement all follow without learning about the key. The alternative is to pass the shift state down into StairPress and the placement code. That would change method signatures declared in the header and spread one rule over several functions, so I prefer adjusting the point in the event handlers.

The rule is a small piece of arithmetic: compare the horizontal and vertical distance from a starting point, keep the larger one and drop the other. A tie has to go somewhere, and I let it stay level. The starting point differs between the two uses. For a stair it is the last point already laid. For furniture it is the place where the pointer pressed the item, which is origin_ minus the grab offset, because Click sets the grab offset to the item's position minus the pointer's position.

Take a stair whose last point is (100, 100) and a pointer at (180, 112). Today px and py start as 180 and 112, so the run climbs by 12 units. With Shift held, the horizontal distance of 80 beats the vertical distance of 12, and mouse_ becomes (180, 100). CanAddPoint still has its say afterwards, so a point that the stair refuses is refused as before. A stair without any points has nothing to line up with, so its first point stays at the pointer.

For furniture, take an item picked up at (200, 150) with the press at (190, 145), which gives a grab offset of (10, 5). When the pointer moves to (260, 152), the item is asked to stand at (270, 157) today. With Shift held, the distances are 70 and 7, mouse_ becomes (260, 145), and the item is asked to stand at (270, 150), on its original row. The furniture set still pushes a carried item clear of walls and other items, so the line governs where the item is asked to stand and does not override those placement rules.

Shift is the natural key here, and it does not collide with its other uses in these handlers. Ctrl with the left button already pans, and Alt is the snap key for rotating furniture. Shift on a press toggles a selection, but a press during stair building goes to StairPress before that path is reached. A furniture drag starts with an ordinary press, and Shift is then held during the drag.

In MouseMove the adjustment has to come after the two-point window, pan, zoom and rotation branches, which all return earlier. Rotation in particular measures the pointer's travel, and a fixed x would break it. Placing the adjustment directly before the stair branch also covers carried furniture further down. An item that is new from the library or the clipboard has no row to keep, so I leave it on the pointer by checking furnitureNew_.

The release needs the same treatment, because MouseUp recomputes mouse_ from the raw pixel. Without it, the item would jump off the line at the moment it is dropped. The drop margin should still be judged at the real pointer, so I keep that point aside and pass it to InsideDropMargin. If the release is refused there, mouse_ still holds the straightened point, so a later redraw does not move the item off its line. A release that ends a furniture rotation keeps the pointer's own place, matching what MouseMove does during that drag.

The comment in Click says that the grab offset keeps the grabbed point under the pointer, which is no longer always true, so it needs to mention Shift. Pressing or letting go of Shift without moving the pointer changes the picture only at the next pointer event, which is acceptable for a modifier that is read from mouse events.

Tests should pin down the stair preview and press with Shift in both directions, and the first point left alone. For furniture they should check a sideways drag with Shift through to the release, the same drag without Shift, and a new library item that ignores the key. A release with Shift near the plan's edge should still leave the item carried.

@@ -6,7 +6,8 @@
  * plan units through ScreenToPlan, using the zoom and the scroll offsets. Panning, zooming and
  * edge scrolling keep the slider fractions and the offsets in step. ConnectToolbar wires the
  * toolbar both ways, and UpdateToolbarButtons derives the button states from the selection. The
- * free functions hold the pure arithmetic.
+ * free functions hold the pure arithmetic. Shift keeps a stair being built, or a furniture item
+ * picked up from the plan, on a straight line: mouse_ then holds the point on that line.
  */
 #include "forms/DecorationTools.h"
 
@@ -52,6 +53,29 @@
 
 // Zoom bounds shared by ZoomDrag, ZoomIn and ZoomOut.
 constexpr float kMinZoom = 0.5f, kMaxZoom = 3.0f;
+
+// The held modifier that keeps stair runs and furniture drags level or upright.
+constexpr TShiftStateItem kStraightKey = ssShift;
+
+// Moves `at` onto the level or the upright line through `from`, whichever follows the longer
+// distance; equal distances stay level. From (100, 100), (180, 112) becomes (180, 100).
+PlanPoint StraightFrom(PlanPoint from, PlanPoint at) {
+  if (std::abs(at.x - from.x) >= std::abs(at.y - from.y)) return {at.x, from.y};
+  return {from.x, at.y};
+}
+
+// The next point of a stair being built, in line with its last one. The first point has nothing
+// to line up with, and a placed stair being moved is left on the pointer.
+PlanPoint StraightStairPoint(const uStair2D& stair, PlanPoint at) {
+  if (!stair.IsInConstruction() || stair.PointCount() == 0) return at;
+  return StraightFrom(stair.GetPoint(stair.PointCount() - 1), at);
+}
+
+// The pointer's place for a picked-up item. The origin less the grab offset is where the pointer
+// pressed the item, so the item itself stays in line with its origin.
+PlanPoint StraightCarryPoint(const FurnitureOrigin& origin, float grabX, float grabY, PlanPoint at) {
+  return StraightFrom({origin.x - grabX, origin.y - grabY}, at);
+}
 
 }  // namespace
 
@@ -187,6 +211,8 @@
 
   if (!mode.IsIlluminationMode()) {
     if (kind == kSelectStairs && tool_ == kToolAddStair && building) {
+      // The press takes the same straightened point that the preview shows.
+      if (shift.Contains(kStraightKey)) mouse_ = StraightStairPoint(*stair_, mouse_);
       StairPress(button);
     } else if (button == mbRight) {
       ResetSelection();
@@ -303,7 +329,8 @@
     SetSelectionKind(kSelectFurniture);
     furniture.SelectAt(x, y);
     // The item leaves the set and is carried. The grab offset keeps the point under the pointer
-    // fixed while it moves, and origin_ keeps where it started for PlaceCarried.
+    // fixed while it moves, unless Shift holds the item to a line through its start. origin_ keeps
+    // where it started, for that line and for PlaceCarried.
     furniture_ = furniture.Take(furniture.GetHitIndex());
     furniture_->SetSelected(true);
     origin_ = {furniture_->GetX(), furniture_->GetY(), furniture_->GetAngle()};
@@ -438,6 +465,12 @@
     Redraw();
     return;
   }
+  // Only after the window, pan, zoom and rotation drags, which need the pointer's own place. A new
+  // item has no row to keep, so it stays on the pointer.
+  if (shift.Contains(kStraightKey)) {
+    if (stair_) mouse_ = StraightStairPoint(*stair_, mouse_);
+    else if (furniture_ && !furnitureNew_) mouse_ = StraightCarryPoint(origin_, grabX_, grabY_, mouse_);
+  }
   if (stair_ && stair_->PointCount() > 0) {
     if (stair_->IsInConstruction()) {
       float px = mouse_.x, py = mouse_.y;
@@ -506,7 +539,7 @@
   Redraw();
 }
 
-void DecorationTools::MouseUp(TObject*, TMouseButton, TShiftState, int x, int y) {
+void DecorationTools::MouseUp(TObject*, TMouseButton, TShiftState shift, int x, int y) {
   mouse_ = ScreenToPlan(x, y);
   leftHeld_ = false;
   // Ending a pan or zoom drag places nothing.
@@ -514,9 +547,13 @@
     panDrag_ = zoomDrag_ = false;
     return;
   }
+  const PlanPoint pointer = mouse_;
+  // A picked-up item goes down on the line Shift held it to; a rotation drag keeps no line.
+  if (shift.Contains(kStraightKey) && furniture_ && !furnitureNew_ && !rotatingFurniture_)
+    mouse_ = StraightCarryPoint(origin_, grabX_, grabY_, mouse_);
   // A release near the plan's edge drops nothing: the item stays carried, and any rotation goes on
-  // until a later release.
-  if (!InsideDropMargin(mouse_.x, mouse_.y, plan_.Scroll().planWidth, plan_.Scroll().planHeight)) return;
+  // until a later release. The pointer itself is judged, not the point on the line.
+  if (!InsideDropMargin(pointer.x, pointer.y, plan_.Scroll().planWidth, plan_.Scroll().planHeight)) return;
   Drop();
   Redraw();
   rotatingFurniture_ = rotatingGroups_ = false;
